The effect texts of a piece of equipment can show only the effect amount, as {0}. At item level 100 the owned effect is multiplied by 100 and the equipped effect by 10, so the amount jumps and the localised text has no way to say why.

Let these texts also use the item level as {1} and, as {2}, the multiplier contained in the amount, which is 1 at any level other than 100. Both should be whole numbers, so that integer formats work on them. Texts that use only {0}, and the numeric effects, must stay as they are.

RecomputeLevel builds the two localised texts of an item. For each one it passes a single parameter to LocalizingManager::GetLocalizing: the effect at that level, turned into an amount by DigitExtension::ToCurrencyString. The table text behind EffectOwnKey or EffectEquipKey is a composite format, so {0} is the one item a translator can use. A text that asks for {1} does not fit its parameters, and GetLocalizing then logs it and returns it unfilled, with the braces in it.

That matters most at the top level. GetEffectOwn multiplies the formula value by 100.0 when level equals TopLevel, and GetEffectEquip multiplies by 10.0 under the same condition. With a formula that gives 2 at both levels, the owned effect is 2 at level 99 and 200 at level 100. The player sees the amount jump, and no wording in the localising table can explain it, because neither the level nor the multiplier reaches the text.

GetLocalizing already accepts any number of parameters, so the natural extension is to pass two more: the level as {1} and the multiplier in force as {2}. I prefer this to appending a fixed suffix such as "x100" in code. A suffix would change texts that exist today, and it would take word order away from the translators, who need control of it in Korean as much as in English. With parameters, the table decides whether the information appears and where.

The multipliers are currently literals inside the two getters. If RecomputeLevel repeated them for the text, the amount and its explanation could drift apart when someone rebalances one of them. I therefore name them once as OwnTopFactor and EquipTopFactor, and put the level test into one helper, FactorAt, which returns the given factor at TopLevel and 1 otherwise. The numeric getters and the texts both use that helper, so {2} is by construction the factor contained in {0}.

The numeric results do not move. Multiplying a double by 1 returns the same value, and multiplying by the integers 100 and 10 converts them to the same doubles as the literals. The comparison stays an equality: level 101 would still be unscaled, as it is today. This is important beyond the texts, because Player multiplies its own stats by 1.0 plus GetEffectEquip times 0.01. I keep the factors as int32_t because a text may then format {2} with an integer pattern such as D3, which NetFormat refuses for a real. The level is an int64_t and has the same advantage.

Take a formula value of 2 and the text "Own {0}". At level 100 it gives "Own 200.0" today and gives "Own 200.0" afterwards, since a composite format may leave arguments unused; only an index without an argument is an error. Now take the text "Own {0} (Lv.{1}, x{2})". Today it comes back unfilled, braces included. Afterwards it reads "Own 200.0 (Lv.100, x100)" at level 100 and "Own 2.0 (Lv.99, x1)" at level 99. The equipped text with the same wording ends in "x10" at level 100.

The x1 below the top level is a deliberate choice. Leaving the parameter out there would make the same table text fit at level 100 and fail at level 99, which is worse than a plain 1. A translator who does not want to show x1 can leave {2} out and still use {1}. I also considered passing the effect of the next level, but that would evaluate each formula a second time per rebuild and replace the single level that the calculator caches. It could also make a valid level fail because the level above it has no valid value.

The cached pair needs no new key. The level and the language already identify it, and both new parameters depend on the level alone. The level check does gain a second reason, though: two levels with equal effects can now produce different texts, so nobody should later relax the check to compare effects instead. I state that in the comment in RefreshTexts. The order inside RecomputeLevel also stays: both texts are built before any cached field is written, so a throwing formula still leaves the old pair and its stamp untouched.

The two calls to GetLocalizing would now differ only in key, value and factor, so I fold them into one helper, EffectText. This also gives the meaning of the three items a single place in the code, next to the call that fixes their order. The order matters because the table refers to the items by position. I describe the items in the comment at the top of the file as well, since that is where someone who writes table texts would probably look first.

A test should use texts with all three items and pin down the owned and equipped results at levels 99 and 100, including x1 at 99 and the different factors at 100. One case with {1:D3} or similar would fix the integer type. The existing expectations for texts with {0} alone and for the numeric getters cover the unchanged side. On the screen, UEquipmentUI passes each text through GreenValue before showing it; that this still looks right with a longer text has to be checked once the table makes use of the new items.

@@ -1,6 +1,10 @@
 /*
  * Holds one piece of equipment, computes its effects from formulas in the item level and formats
- * them as localised text. The text getters go through RefreshTexts, which calls RecomputeLevel
+ * them as localised text. An effect text is a composite format that may use three items:
+ *   {0} the effect as a currency amount,
+ *   {1} the item level,
+ *   {2} the factor contained in {0}: above 1 at the top level, 1 at any other level.
+ * The text getters go through RefreshTexts, which calls RecomputeLevel
  * only when the level or the language differs from the last build. There is one cached pair per
  * item, so switching between two levels rebuilds each time. The cache fields are mutable, so the
  * const getters write to the object.
@@ -26,6 +30,26 @@
     return type;
 }
 
+// What the formula values are multiplied by at the top level. Whole numbers, so that a text may
+// show them with an integer format.
+constexpr int32_t OwnTopFactor = 100;
+constexpr int32_t EquipTopFactor = 10;
+
+// The factor in force at `level`: `topFactor` at exactly the top level, 1 at any other.
+int32_t FactorAt(int64_t level, int32_t topFactor)
+{
+    return level == Data::EquipmentData::TopLevel ? topFactor : 1;
+}
+
+// The text of `key` for an effect that already contains its factor. The table refers to the
+// parameters by position, so their order is fixed: amount, level, factor. A text need not use
+// all of them.
+std::string EffectText(int32_t key, double effect, int64_t level, int32_t topFactor)
+{
+    return LocalizingManager::GetLocalizing(key, DigitExtension::ToCurrencyString(effect), level,
+                                            FactorAt(level, topFactor));
+}
+
 } // namespace
 
 namespace Data
@@ -41,16 +65,15 @@
 
 double EquipmentData::GetEffectOwn(int64_t level) const
 {
-    const double value = _effectOwnFormula.GetValue(level);
     // The factor applies at exactly level 100: a formula value of 50 becomes 5000 there, while
     // level 99 returns its value unscaled.
-    return level == TopLevel ? value * 100.0 : value;
+    return _effectOwnFormula.GetValue(level) * FactorAt(level, OwnTopFactor);
 }
 
 double EquipmentData::GetEffectEquip(int64_t level) const
 {
-    const double value = _effectEquipFormula.GetValue(level);
-    return level == TopLevel ? value * 10.0 : value;
+    // As above with the smaller factor: a formula value of 50 becomes 500 at level 100.
+    return _effectEquipFormula.GetValue(level) * FactorAt(level, EquipTopFactor);
 }
 
 std::string EquipmentData::GetEffectOwnString(int64_t level) const
@@ -70,10 +93,8 @@
 void EquipmentData::RecomputeLevel(int64_t level) const
 {
     // Stamped only once both texts are built: after a throwing formula the next call tries again.
-    std::string effectOwn =
-        LocalizingManager::GetLocalizing(EffectOwnKey, DigitExtension::ToCurrencyString(GetEffectOwn(level)));
-    std::string effectEquip = LocalizingManager::GetLocalizing(
-        EffectEquipKey, DigitExtension::ToCurrencyString(GetEffectEquip(level)));
+    std::string effectOwn = EffectText(EffectOwnKey, GetEffectOwn(level), level, OwnTopFactor);
+    std::string effectEquip = EffectText(EffectEquipKey, GetEffectEquip(level), level, EquipTopFactor);
     _lastFormatEffectOwn = std::move(effectOwn);
     _lastFormatEffectEquip = std::move(effectEquip);
     // Level and language together identify the cached pair, so they are updated together.
@@ -84,7 +105,8 @@
 void EquipmentData::RefreshTexts(int64_t level) const
 {
     // The initial level of -1 matches no real item level, which makes the first request build the
-    // texts.
+    // texts. The level itself is compared, not the effects: a text may show the level, so two
+    // levels with equal effects can still have different texts.
     if (level != _lastComputeLevel || LocalizingManager::GetCurrentLanguage() != _currentLanguage)
         RecomputeLevel(level);
 }
